The resampling tests work out growth by hand only along the width, so a fault that affects only vertical growth could slip through. Also check smooth growth in height, and a non-uniform picture that gets narrower while it gets taller, in both modes.

The growing test turns a 2 x 1 picture into a 4 x 1 one and compares the grey levels with 0, 64, 191 and 255. Every position it reads has y equal to 0, so it says nothing about interpolation between rows. The two axes are documented as being handled separately, one after the other, and bitmap rows are stored bottom-up. A wrong weight or a reversed row order in the vertical step could therefore leave this test green.

For the vertical case I put the same two pixels one above the other, black on top, and resize to 1 x 4. The new centres lie at the same fractional positions as before, so the existing `expected` array applies unchanged, now indexed by y. Reusing it states directly that both axes follow the same rule. The check belongs before the sharp case, beside the smooth numbers it shares.

Growing one axis while shrinking the other deserves its own test, because averaging and interpolation then have to work together. I use a 2 x 2 picture with 0 and 40 in the top row and 80 and 120 in the bottom row, resized to 1 x 4. The row means are 20 and 100, so smooth mode must give 20, 40, 80 and 100 from top to bottom. Sharp mode averages the covered area and repeats rows at a whole factor, so it must give 20, 20, 100 and 100.

I choose these greys so that every intermediate value is a whole number. Interpolating the columns first gives 0, 20, 60, 80 and 40, 60, 100, 120, whose means are again 20, 40, 80 and 100. The test therefore does not depend on which axis goes first or on whether values are rounded between the steps, neither of which the interface promises. A flat picture would not do here, since any normalised weights reproduce it. Each failing check prints y, which identifies the wrong row.

@@ -57,6 +57,14 @@
     const std::uint8_t expected[] = {0, 64, 191, 255};  // 63.75 and 191.25 rounded
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(big.GetPixel(x, 0), MakePixel(expected[x], expected[x], expected[x])) << x;
+    // One above the other, the same two pixels grow the same way downwards.
+    PackedDib column;
+    column.SetSize(1, 2);
+    column.Row(0)[0] = MakePixel(0, 0, 0);
+    column.Row(1)[0] = MakePixel(255, 255, 255);
+    const PackedDib tall = Resize(column, 1, 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(tall.GetPixel(0, y), MakePixel(expected[y], expected[y], expected[y])) << y;
     // Sharp growth by a whole factor repeats pixels instead.
     const PackedDib sharp = Resize(p, 4, 1, ResampleMode::Sharp);
     EXPECT_EQ(sharp.GetPixel(1, 0), MakePixel(0, 0, 0));
@@ -73,6 +81,23 @@
             ExpectFlat(resized, c, "resized");
             ExpectFlat(Resize(resized, 6, 4), c, "back");
         }
+    }
+}
+
+TEST(Resample, OneAxisShrinksWhileTheOtherGrows) {
+    // 2 x 2 to 1 x 4: the rows average to 20 and 100; smooth growth
+    // interpolates between them, sharp growth repeats them.
+    PackedDib p;
+    p.SetSize(2, 2);
+    const std::uint8_t grey[] = {0, 40, 80, 120};
+    for (int i = 0; i < 4; ++i) p.Row(i / 2)[i % 2] = MakePixel(grey[i], grey[i], grey[i]);
+    const PackedDib smooth = Resize(p, 1, 4);
+    const PackedDib sharp = Resize(p, 1, 4, ResampleMode::Sharp);
+    const std::uint8_t between[] = {20, 40, 80, 100};
+    const std::uint8_t repeated[] = {20, 20, 100, 100};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(smooth.GetPixel(0, y), MakePixel(between[y], between[y], between[y])) << y;
+        EXPECT_EQ(sharp.GetPixel(0, y), MakePixel(repeated[y], repeated[y], repeated[y])) << y;
     }
 }
 
